The data-file cipher tests leave part of the boundary between whole words and tail unchecked. No round trip uses a file with two tail bytes, and the bundle's own encipher runs only at lengths 0, 7, 8 and 9, so it never meets a large file or a longer tail after enciphered words. A write just outside the given size would also go unnoticed, because only the file's own bytes are compared. Please cover tails of 0 to 3 bytes in both directions, run both round trips over the same lengths, and make such stray writes fail a test.

I start with the lengths the two round-trip tests use. DecipherUndoesEncipherAtEveryLength runs over 0, 7, 8, 9, 11 and 48 * 1024 + 3. The cipher works on whole 32-bit words and stores the remaining 0..3 bytes as they are, so what matters at the end of a file is the length modulo 4. Among the lengths of at least 8, the remainders are 0, 1, 3 and 3. A remainder of 2 does not occur, although the test's name promises every length.

The second round trip, TheBundleEncipherMatchesTheReferenceAndDeciphersBack, is narrower. It runs over 0, 7, 8 and 9 only, and its comment explains that these sit around the two-word limit. That pins when encipherDataBytes starts to work, but says little about what it does afterwards. The only tail it handles behind enciphered words is the single byte of length 9, and it never gets more than two whole words. The bundle build depends on this function, so it deserves the same lengths as the decipher.

There is a second weakness that more lengths alone do not cure. Both tests hand the byte functions a vector of exactly the file's size and then compare that vector. A function that writes beyond the size does so outside everything the comparison looks at. Unless the run happens under a memory checker, the test stays green while the neighbouring memory is damaged.

A concrete example is length 9, which has two whole words and one tail byte. Suppose a future version of decipherDataBytes copies the tail through a zero-padded third word and writes that word back whole. It writes 12 bytes, of which the first 9 are right. The present check EXPECT_EQ(inBuffer, plain) compares 9 bytes and passes. With guard bytes of 0xa5 directly after the file, the three extra bytes turn from 0xa5 into 0, and the check on the trailing guard fails.

So I want a small helper, runBetweenGuards, that takes one of the two byte functions and a file's bytes. It places the bytes between two guards, calls the function on the middle part, checks both guards and returns the middle part. encipherDataBytes and decipherDataBytes have the same signature, so a plain function pointer is enough and no template is needed. The guard messages say on which side the write happened, and SCOPED_TRACE in the calling tests supplies the length.

The guard size needs some care. I do not know whether the byte functions assume word alignment, and this is not the place to start demanding more than the present tests do. With 16 guard bytes in front, the file starts at an address that is a multiple of 16 past the start of the buffer, so it is as well aligned for 32-bit words as the buffer itself. A guard of one or three bytes would quietly add an unaligned-access test. The limit of this method is that a write further than 16 bytes away is not seen, which I accept, since the likely mistakes are off by a word or less.

I considered replacing the direct calls on inBuffer and stored with the helper, but I keep them. At length 0 an empty vector may hand the function a null pointer, whereas the guarded call always passes a real address. An exactly sized vector is also what a memory checker can judge best. The guarded calls therefore stand beside the direct ones: in the first test the result must equal plain, and in the second it must equal stored.

For the lengths I prefer one shared array, kFileLengths, over extending two lists separately, because the two lists have already drifted apart. It holds 0, 1, 4, 7, 8, 9, 10, 11, 12 and 48 * 1024 + 3. The values 0, 1, 4 and 7 have fewer than two whole words, 8 to 11 are two words with each possible tail, and 12 is the first length with three words. Both existing lists are subsets of it, so no length that runs today is lost. The comments beside the loops have to follow, since one of them names the individual lengths and the other describes only the two-word limit.

Length 10 shows the difference. Today neither test runs it. With the shared array, the second test builds the letters 'a' to 'j', the first eight bytes are two whole words, and 'i' and 'j' are the tail. The enciphered result must match encipherLikeTheBundle, and deciphering must give the ten letters back. At the largest length, the expression 'a' + i exceeds the range of unsigned char, but the existing cast wraps it modulo 256, so the input stays well defined.

Comparing with encipherLikeTheBundle still leaves both sides to share one idea of where the tail begins. I therefore also want a test that states the tail rule without that function. It enciphers eight bytes once, then appends 0, 1, 2 or 3 tail bytes to the plain text and expects the same eight enciphered bytes followed by the same tail. The reverse direction must return the plain file. The tail values 0x00, 0x7f and 0xff include both extremes of a byte, so a tail that is masked, padded or sign-extended has a good chance of showing.

This expectation follows from what the header promises: the whole words are enciphered in place, and the tail and files under 8 bytes stay as they are. Nothing in it depends on the value of the key, so I do not need to write down any new enciphered bytes. It also catches a cipher that mixes tail bytes into the words, because the first eight bytes would then differ between tail lengths.

The remaining change is one include. The helper uses std::equal for the guards, so <algorithm> belongs among the standard headers instead of arriving through another one. The production code needs no change, and I expect the present functions to satisfy all of these checks, because they only spell out the documented contract. The cost is a few extra passes over about 48 KB, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,10 +76,32 @@
     return out;
 }
 
+// The file lengths of both round trips: 0, 1, 4 and 7 lie below the two-word minimum, 8 to 11 are two
+// words with each possible tail of 0..3 bytes, 12 is three words, and the last is 12288 words with a
+// tail of 3.
+const size_t kFileLengths[] = {0, 1, 4, 7, 8, 9, 10, 11, 12, 48 * 1024 + 3};
+
+// Runs one of the in-place byte functions on a copy of the bytes that lies between guard bytes, so
+// that a write just outside the given size shows. Returns the bytes as the function leaves them.
+std::vector<unsigned char> runBetweenGuards(void (*function)(unsigned char*, size_t),
+                                            const std::vector<unsigned char>& bytes) {
+    // Sixteen guard bytes leave the file as well aligned for words as the buffer itself is.
+    const std::vector<unsigned char> guard(16, 0xa5);
+    std::vector<unsigned char> buffer = guard;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    function(buffer.data() + guard.size(), bytes.size());
+
+    const auto first = buffer.begin() + std::ptrdiff_t(guard.size());
+    const auto last = first + std::ptrdiff_t(bytes.size());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "a write before the file";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "a write past the end of the file";
+    return std::vector<unsigned char>(first, last);
+}
+
 TEST(DataFileCipher, DecipherUndoesEncipherAtEveryLength) {
-    // Lengths 0 and 7 lie below the two-word minimum, 8 is exactly two words, 9 and 11 add tails
-    // of 1 and 3 bytes, and the last is 12288 words with a tail of 3.
-    for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(9), size_t(11), size_t(48 * 1024 + 3)}) {
+    for (size_t length : kFileLengths) {
         SCOPED_TRACE(length);
         std::vector<unsigned char> plain(length);
         for (size_t i = 0; i < length; ++i) {
@@ -108,14 +131,16 @@
         std::vector<unsigned char> inBuffer = stored;
         decipherDataBytes(inBuffer.data(), inBuffer.size());
         EXPECT_EQ(inBuffer, plain) << "a file read into a buffer deciphers as one read into a Data";
+        // The comparison above sees only the file's own bytes; the guards see the ones around it.
+        EXPECT_EQ(runBetweenGuards(decipherDataBytes, stored), plain);
     }
 }
 
 // The game's own encipher, which the bundle build uses, against the independent one above.
 TEST(DataFileCipher, TheBundleEncipherMatchesTheReferenceAndDeciphersBack) {
-    // These lengths sit around the two-word limit, where both enciphers must agree on when to
-    // leave the bytes alone.
-    for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(9)}) {
+    // Below the two-word minimum both enciphers must agree to leave the bytes alone, and from there
+    // on they must agree on where the whole words end and the tail begins.
+    for (size_t length : kFileLengths) {
         SCOPED_TRACE(length);
         std::vector<unsigned char> plain(length);
         for (size_t i = 0; i < length; ++i) {
@@ -124,6 +149,7 @@
         std::vector<unsigned char> stored = plain;
         encipherDataBytes(stored.data(), stored.size());
         EXPECT_EQ(stored, encipherLikeTheBundle(plain));
+        EXPECT_EQ(runBetweenGuards(encipherDataBytes, plain), stored);
         tessel::Data data;
         if (length > 0) {
             data.copy(stored.data(), int64_t(stored.size()));
@@ -135,4 +161,23 @@
     }
 }
 
+// The tail rule on its own, without the reference encipher: the same two words give the same eight
+// stored bytes whatever follows them, and what follows them is stored as it is.
+TEST(DataFileCipher, TheTailNeitherChangesNorSwaysTheWholeWords) {
+    const std::vector<unsigned char> words = {'t', 'w', 'o', ' ', 'w', 'o', 'r', 'd'};
+    // Both extremes of a byte, so that a padded or sign-extended tail shows.
+    const std::vector<unsigned char> tail = {0x00, 0x7f, 0xff};
+    const std::vector<unsigned char> storedWords = runBetweenGuards(encipherDataBytes, words);
+    for (size_t tailLength = 0; tailLength <= tail.size(); ++tailLength) {
+        SCOPED_TRACE(tailLength);
+        const auto tailEnd = tail.begin() + std::ptrdiff_t(tailLength);
+        std::vector<unsigned char> plain = words;
+        plain.insert(plain.end(), tail.begin(), tailEnd);
+        std::vector<unsigned char> stored = storedWords;
+        stored.insert(stored.end(), tail.begin(), tailEnd);
+        EXPECT_EQ(runBetweenGuards(encipherDataBytes, plain), stored);
+        EXPECT_EQ(runBetweenGuards(decipherDataBytes, stored), plain);
+    }
+}
+
 } // namespace
